The Deckkarte test takes a single Deckung that spans the whole picture and places it at 0, 0. A map put together from several parts is therefore never checked, although NimmTeil accepts a position for each part and allows a part to reach beyond the picture. A part put in the wrong place would go unnoticed. Please have the test also build the map from tiles, some reaching past the right and lower border, and expect the same exact answers from Verdeckt and Umgeben. It should also check that tiles which are not taken yet still count as covered.

The random test fills one Deckung for the 300 by 101 picture, begins a map and calls `karte.NimmTeil(deckung, 0, 0)`. That is how it fills the map in each round. Both position arguments are zero, so the test says nothing about what they do.

The header promises more than that. `NimmTeil` takes a position that is a multiple of 64 across and of 8 down, and it says that a part may reach beyond the picture. `BeginneKarte` says that all of the picture is covered until its parts are taken. A surface that draws in several areas probably relies on all three promises, and a mistake there would hide figures that should be seen.

A concrete case shows the gap. Suppose `NimmTeil` ignored `links` and always wrote from the left border. With the present call `links` is 0, so the map would come out right and each comparison would pass. With a tile that belongs at x = 128, the same mistake would overwrite the squares from x = 0 on and leave those from 128 on covered. Only a test with a nonzero position can tell the difference.

I keep the single-part map as it is and build a second one, `gekachelt`, from the same covered pixels in each round. The expected values already come from `verdeckt`, which asks the whole Deckung pixel by pixel, so they hold for the second map without any change. Comparing the two maps with each other would be weaker, because a fault common to both would cancel out. I therefore compare `gekachelt` with the exact answer directly.

For the tiles I choose 128 by 64 pixels. Both numbers are valid steps for `NimmTeil`, and 128 makes each tile two words wide, so a part has more than one column. Neither number divides the picture evenly: the columns begin at 0, 128 and 256 and the rows at 0 and 64. That gives six tiles, and those in the last column and the last row reach beyond 300 and 101.

Each tile needs a Deckung of its own with coordinates that start at its corner. `NimmKachel` cuts the tile with `kTeil`, shifts the result by the corner and hands it to `BeginneDeckung`. Then it copies the covered pixels word by word with `Gedeckte` and `DeckePixel`. Since tiles start at multiples of 64, source and target words line up and no shifting of bits is needed. The alternative is to feed each random mask into the tiles as well, but then masks would have to be split at the seams, and the test would need more logic than the thing it tests.

The border needs some care. `BeginneDeckung` wants an `ausschnitt` inside the part's own picture, and pixels outside it count as covered. The cut with `kTeil` ends at x = 270 and y = 98, so what a tile has beyond the picture is always outside its `ausschnitt`. Each of the six tiles touches `kTeil`, so no cut is empty. The rows that the copying loop leaves out lie outside the `ausschnitt`, and they need no copying because they are set already.

The random rounds always take all tiles, so they cannot show what a half-finished map answers. For that I add a separate test with an empty Deckung, in which nothing inside `kTeil` is covered. It begins a new map for every count from no tile to all six, takes that many tiles and walks over the whole picture in squares of 8 by 8. A square must be reported as open exactly when it meets both `kTeil` and a taken tile. With no random masks involved, a failure names the count and the square and is easy to read.

Take the map with only the first tile, which spans x from 0 to 127. The square from 120 to 127 at y = 16 is open, so `Verdeckt` must be false. The square from 128 to 135 in the same row belongs to the second tile, which is missing, so `Verdeckt` must be true there. Once the second tile is taken as well, the same square must turn open. If `links` were ignored, it would stay covered and the test would fail at that count.

The same walk checks `Umgeben` across the seam. With a distance of `kQuadrat`, the neighbourhood of a square's corner is that square and one more on each side, hence from x - 8 to x + 15 and likewise in y. With only the first tile taken, the corner at 128, 16 looks back as far as x = 120 and must not be surrounded. The corner at 136, 16 looks back only to 128, and it must be. `BeginneUmgebungen` is meant to be called once for each map, which is another reason to begin a new map for each count instead of growing one.

Both tests need the size of the picture and `kTeil`, so these three constants move from the body of the first test to the namespace with their values unchanged. I draw no additional random numbers, so the sequence from the seed 5 and the rectangles that follow from it stay the same. The assertions on `karte` stay too, and the two for each random rectangle each get one for `gekachelt` beside them.

`std::span` serves to name the tiles taken so far, so I include its header directly. The comment at the top of the test should mention the tiles as well. What remains open on purpose is a part with a negative position and parts that overlap: the header does not say what overlapping parts should give, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * mask of newly covered bits that comes back must match a query pixel by pixel. Block answers for
  * 64 × 8 tiles must equal exact ones. A Deckkarte then takes the Deckung and must answer Verdeckt
  * for rectangles widened to 8 × 8 squares. Umgeben must hold for a neighbourhood whose radius is
- * rounded up to a multiple of 8.
+ * rounded up to a multiple of 8. The same answers are expected of a map that takes the picture tile
+ * by tile, and tiles that it has not taken yet must count as covered.
  */
 #include "output/Deckkarte.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "output/Deckung.h"
@@ -18,17 +20,50 @@
 namespace zrw {
 namespace {
 
+constexpr int kKartenweite = 300;
+constexpr int kKartenhoehe = 101;
+constexpr Rechteck kTeil{3, 9, 270, 98};
+// Neither goes into the picture a whole number of times, so the last tiles reach beyond it.
+constexpr std::int32_t kKachelweite = 128;
+constexpr std::int32_t kKachelhoehe = 64;
+
+/// The tiles of the picture, row by row. Each of them touches kTeil.
+std::vector<Rechteck> Kacheln() {
+    std::vector<Rechteck> kacheln;
+    for (std::int32_t y = 0; y < kKartenhoehe; y += kKachelhoehe) {
+        for (std::int32_t x = 0; x < kKartenweite; x += kKachelweite)
+            kacheln.push_back({x, y, x + kKachelweite - 1, y + kKachelhoehe - 1});
+    }
+    return kacheln;
+}
+
+/// Copies a tile of the picture into a Deckung of its own and has the map take that.
+void NimmKachel(Deckkarte& karte, const Deckung& bild, const Rechteck& kachel) {
+    const Rechteck sicht = Geschnitten(kachel, kTeil);
+    Deckung teil;
+    teil.BeginneDeckung(kKachelweite, kKachelhoehe,
+                        {sicht.links - kachel.links, sicht.oben - kachel.oben,
+                         sicht.rechts - kachel.links, sicht.unten - kachel.oben});
+    for (std::int32_t y = sicht.oben; y <= sicht.unten; ++y) {
+        // Tiles begin at multiples of 64, so whole words can be copied.
+        for (std::int32_t x = kachel.links; x <= sicht.rechts; x += 64) {
+            teil.DeckePixel(static_cast<std::size_t>((x - kachel.links) / 64),
+                            static_cast<std::size_t>(y - kachel.oben),
+                            bild.Gedeckte(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+        }
+    }
+    karte.NimmTeil(teil, kachel.links, kachel.oben);
+}
+
 /// Squares of any picture, asked for one by one and in rectangles, against its pixels.
 TEST(Deckkarte, TellsWhatIsCoveredWithItsSurroundings) {
-    constexpr int kKartenweite = 300;
-    constexpr int kKartenhoehe = 101;
-    constexpr Rechteck kTeil{3, 9, 270, 98};
     std::minstd_rand zufall(5);
     // Gives 0 to bis - 1 from the fixed seed, so bis must be positive.
     const auto wuerfle = [&](int bis) {
         return static_cast<std::int32_t>(zufall() % static_cast<unsigned>(bis));
     };
     Deckkarte karte;
+    Deckkarte gekachelt;  // of the same picture, but taken tile by tile
     // A map that has taken nothing reports nothing covered.
     EXPECT_FALSE(karte.Verdeckt({0, 0, 1, 1}));
     EXPECT_FALSE(karte.Umgeben(0, 0));
@@ -76,8 +111,11 @@
         }
         karte.BeginneKarte(kKartenweite, kKartenhoehe);
         karte.NimmTeil(deckung, 0, 0);
+        gekachelt.BeginneKarte(kKartenweite, kKartenhoehe);
+        for (const Rechteck& kachel : Kacheln()) NimmKachel(gekachelt, deckung, kachel);
         const std::int32_t rand = 1 + wuerfle(40);
         karte.BeginneUmgebungen(rand);
+        gekachelt.BeginneUmgebungen(rand);
         const auto verdeckt = [&](const Rechteck& r) {
             const Rechteck sicht = Geschnitten(r, {0, 0, kKartenweite - 1, kKartenhoehe - 1});
             // Widens to whole 8 × 8 squares: &~7 rounds down and |7 rounds up, so x from 13 to 20
@@ -92,12 +130,16 @@
             if (Leer(r)) continue;
             ASSERT_EQ(karte.Verdeckt(r), verdeckt(r))
                 << r.links << " " << r.oben << " " << r.rechts << " " << r.unten;
+            ASSERT_EQ(gekachelt.Verdeckt(r), verdeckt(r))
+                << "in tiles: " << r.links << " " << r.oben << " " << r.rechts << " " << r.unten;
             // Rounds the radius up to a multiple of 8: 1 to 8 give 8, and 9 gives 16.
             const int weit = (rand + 7) & ~7;
             const Rechteck nahe{r.links - weit, r.oben - weit, r.links + weit, r.oben + weit};
             // Umgeben must be false for any corner outside the picture.
             const bool dort = r.links >= 0 && r.oben >= 0 && r.links < kKartenweite && r.oben < kKartenhoehe;
             ASSERT_EQ(karte.Umgeben(r.links, r.oben), dort && verdeckt(nahe)) << runde << " " << rand;
+            ASSERT_EQ(gekachelt.Umgeben(r.links, r.oben), dort && verdeckt(nahe))
+                << "in tiles: " << runde << " " << rand;
             umgeben += karte.Umgeben(r.links, r.oben) ? 1 : 0;
         }
     }
@@ -111,5 +153,34 @@
     EXPECT_FALSE(karte.Umgeben(150, 50));
 }
 
+/// An empty picture, of which the map has taken none, some or all of the tiles.
+TEST(Deckkarte, HoldsTilesForCoveredUntilTheyAreTaken) {
+    Deckung leer;
+    leer.BeginneDeckung(kKartenweite, kKartenhoehe, kTeil);
+    const std::vector<Rechteck> kacheln = Kacheln();
+    for (std::size_t anzahl = 0; anzahl <= kacheln.size(); ++anzahl) {
+        const std::span<const Rechteck> genommen = std::span(kacheln).first(anzahl);
+        Deckkarte karte;
+        karte.BeginneKarte(kKartenweite, kKartenhoehe);
+        for (const Rechteck& kachel : genommen) NimmKachel(karte, leer, kachel);
+        karte.BeginneUmgebungen(Deckkarte::kQuadrat);
+        // Only pixels of kTeil that lie in a taken tile are known to be free.
+        const auto offen = [&](const Rechteck& r) {
+            return std::any_of(genommen.begin(), genommen.end(), [&](const Rechteck& kachel) {
+                return !Leer(Geschnitten(Geschnitten(r, kachel), kTeil));
+            });
+        };
+        for (std::int32_t y = 0; y < kKartenhoehe; y += 8) {
+            for (std::int32_t x = 0; x < kKartenweite; x += 8) {
+                const Rechteck quadrat{x, y, x + 7, y + 7};
+                ASSERT_EQ(karte.Verdeckt(quadrat), !offen(quadrat)) << anzahl << " " << x << " " << y;
+                // The square with one more on each side, across the seams between the tiles.
+                const Rechteck nahe{x - 8, y - 8, x + 15, y + 15};
+                ASSERT_EQ(karte.Umgeben(x, y), !offen(nahe)) << anzahl << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrw
